When a stack of matrices contains more than one that cannot be solved, the failure that `solve_batch` returns depends on thread timing. A worker that has already drawn a lower index can drop it because a higher one failed first. Running the same stack again should name the same matrix: the lowest one that fails. Solves that can no longer affect the outcome should also stop at their next report point instead of running to the end. Finally, running out of memory while a failure is recorded or helper threads are started must not terminate the process.

`solve_batch` promises its callers two things about failures: the failure of the lowest index is returned, and the function never throws. The present code comes close to both, but keeps neither in every interleaving of its workers.

The first gap is in the loop that draws indices. A worker takes `s` from `next.fetch_add(1)` and then returns if `s >= count || failed.load()`. The `failed` flag says that some matrix failed, but not which one. The draw and the check are separate steps, so another worker can draw a higher index, fail on it and set `failed` in between. The first worker then abandons a lower index that nobody else will ever draw.

Take a stack of 8 matrices and two workers, where matrices 2 and 3 are both refused. Worker A draws 2 and is preempted before it reads `failed`. Worker B draws 3, fails, stores index 3 in `first` and sets `failed`. Worker A resumes, sees `failed` and returns. The caller is told about matrix 3, although matrix 2 is also bad. On another run A is not preempted, and the caller hears about matrix 2. The comparison `s < first.index` in the handler cannot help, because it only orders failures of matrices that were actually tried.

The cure is to replace the flag with the index of the lowest failure so far. A drawn index is then skipped only when it is not below that bound. The counter hands out indices in increasing order, so everything below a failed index has already been drawn by some worker, and that worker now goes on to solve it unless an even lower failure turns up. In the example, A asks whether 2 is below the bound 3, solves matrix 2, and its failure replaces that of matrix 3. Barring cancellation and a shortage of memory, the answer no longer depends on scheduling.

I start the bound at `count`, so one comparison covers both the end of the stack and an earlier failure. For an empty stack the bound is 0, so the first drawn index, 0, ends the loop at once. Returning, rather than trying another index, stays right: the next index this worker draws is larger still, and the bound never rises.

The same bound settles a second matter. Today the observer only looks at `cancel`, so when matrix 0 fails quickly while matrix 1 is being solved, the solve of matrix 1 runs to its end even though its result can no longer be used. With large matrices that is a long wait for an error that is already known. If the observer also asks whether its own index is still below the bound, the solve of matrix 1 stops at its next report point.

This needs an observer per matrix, because the answer depends on `s`. So I build the options inside the loop, from `problem.options`, with `threads` set to 1 for a stack of more than one matrix as now. I do it inside the `try`, because the callable now captures two references and an index, and storing it in a `std::function` may allocate. A refused allocation there becomes an ordinary failure of that matrix. The cost is one small copy per matrix, which is minor next to the solve.

A solve given up this way throws `CancelledError`, exactly as one that the user cancels. I must not report it as a cancellation. No extra flag is needed: the observer gives up a solve for this reason only when the bound is at or below `s`, and the bound never rises, so recording a failure of index `s` is then a no-op. A genuine cancellation reaches a solve whose index is still below the bound, and is kept as `kCancelled`. The full orthogonality mode solves without an observer, so there a solve under way still finishes; its outcome is discarded if it lies above the bound.

A cancellation noticed before a solve starts is currently stored only when `first` is empty. I let it go through the same rule as every other failure and count it at the index that was drawn. If matrix 5 has failed and the user cancels before matrix 3 is tried, the result is `kCancelled` at index 3. That is the honest answer, since nobody knows whether matrix 3 would have failed. A cancellation seen while a solve is under way already replaces a higher failure in this way today.

The second promise, never throwing, breaks when memory is short. `failure_of_current_exception` assigns `f.message` inside its handlers, and it is called from the `catch (...)` block of a worker. If that assignment throws `std::bad_alloc`, the exception leaves the thread function and the process terminates. The handler for `std::bad_alloc` itself assigns a text that is probably too long for the small-string buffer. I set the kind first and let the message stay empty if it cannot be stored. The kind is what decides which exception the package raises, so the useful part survives.

Starting the helpers has a related hole. `team.emplace_back(work)` can throw `std::bad_alloc` as well as `std::system_error`, from the growth of the vector or from the state of the thread, but only the latter is caught. If some helpers are already running, unwinding destroys joinable threads, which terminates the process. Reserving the vector first and catching `std::exception` puts both cases on the path that exists already: the calling thread and the helpers that did start share the stack.

I considered two smaller remedies. One is to keep the flag and simply let a worker finish whatever it has drawn. That repairs the order, but it also starts solves above the known failure and gives the observer nothing to decide with. The other is to take the mutex before each draw and compare with `first.index`. That works too, but every observer call would then have to lock, up to about n times per phase. An atomic bound beside the mutex keeps the question cheap, and the mutex is needed only when a failure is stored. I put both in a small class so that the bound and the kept `Failure` cannot drift apart.

For callers, the results of a stack without failures are unaffected, because an observer that answers true changes no bits. A single matrix keeps its own thread count, and its bound stays at 1 while it runs, so its observer effectively looks at `cancel` alone. The failure kinds and their texts remain as they are, except that a message may be empty when there is no memory for it. The slots of solves given up after a failure may stay unfilled, which can already happen to matrices after a failure today.

A test should pin the order rather than the timing. A stack in which matrices 2 and 3 are both invalid, solved repeatedly with several workers, must give index 2 every time. A stack with a bad matrix 0 followed by large valid ones must return the kind of matrix 0's failure and never `kCancelled`, which checks that abandoned solves are dropped. An empty stack must still give `kNone`, and a `cancel` that is true from the start must still give `kCancelled`. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -2,18 +2,21 @@
  * Spreads the matrices of a stack over threads that draw indices from one shared counter. For each
  * index a thread copies the strided input into dense column-major storage, calls the solver and
  * stores the result in that matrix's own slot, so results need no lock. Exceptions become a
- * Failure inside the thread, and a mutex guards the one that is kept.
+ * Failure inside the thread. The one of the lowest index is kept, whichever thread ends first, and
+ * solves of higher indices are given up, since they no longer change what is returned.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace matdiag::python {
@@ -52,6 +55,33 @@
   return m;
 }
 
+// The failure of the lowest index among those that the workers record. Its index is also kept in an
+// atomic, so that asking whether a matrix still matters takes no lock.
+class LowestFailure {
+ public:
+  explicit LowestFailure(std::size_t count) : bound_(count) {}
+
+  // Whether matrix s is in the stack and can still change the outcome. Once false for an s, it
+  // stays false, since the bound only falls.
+  bool matters(std::size_t s) const { return s < bound_.load(); }
+
+  // Keeps f if its matrix still matters, else drops it.
+  void record(Failure f) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!matters(f.index)) return;
+    bound_ = f.index;
+    kept_ = std::move(f);
+  }
+
+  // The failure kept, kNone if there is none. Takes no lock: call it once the helpers have ended.
+  Failure take() { return std::move(kept_); }
+
+ private:
+  std::mutex lock_;
+  std::atomic<std::size_t> bound_;  // the index of kept_, or the stack's count before any failure
+  Failure kept_;
+};
+
 // Solves matrix s into its result.
 void solve_one(const BatchProblem& p, std::size_t s, const EigenOptions& options) {
   const auto n = static_cast<std::size_t>(p.n);
@@ -61,8 +91,19 @@
                      : generalized_eigenpairs(a, column_major(p.b, s, n, "b"), p.n, options);
 }
 
+// Fills in f. The message stays empty when there is no memory for it: an exception that escaped
+// from a worker would end the process.
+void describe(Failure& f, FailureKind kind, const char* message) noexcept {
+  f.kind = kind;
+  try {
+    f.message = message;
+  } catch (...) {
+    // The kind alone then says what happened.
+  }
+}
+
 // The failure that the exception in flight stands for.
-Failure failure_of_current_exception(std::size_t s) {
+Failure failure_of_current_exception(std::size_t s) noexcept {
   Failure f;
   f.index = s;
   try {
@@ -71,26 +112,19 @@
     // from it.
     throw;
   } catch (const std::invalid_argument& e) {
-    f.kind = FailureKind::kInvalidArgument;
-    f.message = e.what();
+    describe(f, FailureKind::kInvalidArgument, e.what());
   } catch (const NotPositiveDefiniteError& e) {
-    f.kind = FailureKind::kNotPositiveDefinite;
-    f.message = e.what();
+    describe(f, FailureKind::kNotPositiveDefinite, e.what());
   } catch (const WorkStorageError& e) {
-    f.kind = FailureKind::kNoMemory;
-    f.message = e.what();
+    describe(f, FailureKind::kNoMemory, e.what());
   } catch (const std::bad_alloc&) {
-    f.kind = FailureKind::kNoMemory;
-    f.message = "matdiag: no memory for the matrices";
+    describe(f, FailureKind::kNoMemory, "matdiag: no memory for the matrices");
   } catch (const CancelledError& e) {
-    f.kind = FailureKind::kCancelled;
-    f.message = e.what();
+    describe(f, FailureKind::kCancelled, e.what());
   } catch (const std::runtime_error& e) {
-    f.kind = FailureKind::kSolverRefused;
-    f.message = e.what();
+    describe(f, FailureKind::kSolverRefused, e.what());
   } catch (...) {
-    f.kind = FailureKind::kInternal;
-    f.message = "matdiag: unexpected failure";
+    describe(f, FailureKind::kInternal, "matdiag: unexpected failure");
   }
   return f;
 }
@@ -99,35 +133,30 @@
 
 Failure solve_batch(const BatchProblem& problem, int workers, const std::atomic<bool>& cancel) {
   const std::size_t count = problem.a.count;
-  EigenOptions single = problem.options;
-  if (count > 1) single.threads = 1;
-  // Each solve looks at the cancellation at its report points.
-  single.observer = [&cancel](SolverPhase, long long, long long) { return !cancel.load(); };
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex lock;
-  Failure first;
+  LowestFailure failure(count);
   auto work = [&] {
     for (;;) {
-      // No two threads get the same index; one past the end just ends the loop, at once for an
-      // empty stack.
+      // No two threads get the same index, and a thread's indices only grow, so one past the end
+      // or above a failure ends the loop. One below a failure is still solved: if 5 has failed, 3
+      // may fail too and replace it.
       const std::size_t s = next.fetch_add(1);
-      if (s >= count || failed.load()) return;
+      if (!failure.matters(s)) return;
       if (cancel.load()) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (first.kind == FailureKind::kNone) first = Failure{FailureKind::kCancelled, s, ""};
-        failed = true;
+        failure.record(Failure{FailureKind::kCancelled, s, ""});
         return;
       }
       try {
-        solve_one(problem, s, single);
+        EigenOptions options = problem.options;
+        if (count > 1) options.threads = 1;
+        // At its report points a solve looks at the cancellation and at failures below it.
+        options.observer = [&cancel, &failure, s](SolverPhase, long long, long long) {
+          return !cancel.load() && failure.matters(s);
+        };
+        solve_one(problem, s, options);
       } catch (...) {
-        Failure f = failure_of_current_exception(s);
-        std::lock_guard<std::mutex> guard(lock);
-        // Matrices finish in any order: if 5 fails and then 3, already under way, the failure of 3
-        // replaces it.
-        if (first.kind == FailureKind::kNone || s < first.index) first = std::move(f);
-        failed = true;
+        // The CancelledError of a solve given up for a lower failure is dropped by record().
+        failure.record(failure_of_current_exception(s));
       }
     }
   };
@@ -138,15 +167,17 @@
                 : 0;
   std::vector<std::thread> team;
   try {
+    team.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t) team.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer helpers than asked: the calling thread and those started share the stack.
+  } catch (const std::exception&) {
+    // No thread or no memory for one, so fewer helpers than asked: the calling thread and those
+    // started share the stack.
   }
   work();
   // The helpers use this function's locals by reference, so they must end before it returns;
   // afterwards the failure is read without the lock.
   for (std::thread& t : team) t.join();
-  return first;
+  return failure.take();
 }
 
 }  // namespace matdiag::python
